The mesh tests work out the same triangle geometry by hand in four places: the volume sum, the well-formedness check, the hole check on solids and the comparison of face and vertex normals after an append. Each place looks up corners through raw index triples, and three repeat the same cross product, so the winding rule depends on several copies agreeing. Let these checks share one definition of a mesh's triangles and their facing. Keep every check, tolerance and failure message as it is, and correct the helper comments that misstate the volume or the winding.

These tests judge a mesh by its geometry, so nearly all of their strength rests on one small computation: take three indices, fetch three positions, and cross two edges. At present that computation is written out wherever it is needed. `SignedVolume` fetches three corners through `P`, `ExpectWellFormed` does so again from three index variables, the hole check on solids does it inline, and the check after `Append` does it once more inside a `normalize` call.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the winding rule has no single home. Mesh.h says that `cross(b - a, c - a)` points out of the surface, and three loops restate that expression with different spellings. If someone swaps two operands in one of them, that check measures the opposite facing while the others do not, and the reader has to compare long nested calls to find out why.

The loops also differ in small ways that carry no meaning. `SignedVolume` and `ExpectWellFormed` stop on `t + 2 < m.indices.size()`, the hole check stops on `t < c.mesh.indices.size()`, and the check after the append runs from 36 to 72. A reader has to decide whether each difference is deliberate. For an index list whose length is a multiple of three, the first two conditions visit exactly the same triangles, so the difference is an accident of writing.

I want a `Triangle` value that holds its three corners in index order, and a `Triangles` function that turns a mesh into a list of them. The corners are whole `Vertex` values, not only positions, because two of the four places need the normals as well. With positions alone, `ExpectWellFormed` and the append check would still have to go back to the raw indices, which is the very step I am trying to write once.

The cross product becomes `AreaVector`, named for what it is: a vector along the face whose length is twice the triangle's area. `FaceNormal` is the same vector normalized. I keep them apart because the callers want different things. The hole check needs the unnormalized vector, since the terms cancel only when they are weighted by area, and the degenerate check needs its length. The comparisons with vertex normals need only the direction.

A concrete triangle shows that the meaning does not move. Take corners (0, 0, 0), (0, 0, 2) and (1, 0, 0). The present expression crosses (0, 0, 2) with (1, 0, 0) and gives (0, 2, 0), which is twice the area of 1, pointing up. `AreaVector` crosses the same two edges in the same order and gives (0, 2, 0), and `FaceNormal` gives (0, 1, 0). Because operands and order are the same, I expect no rounding shift against the tolerances either.

One alternative is a smaller helper that takes a mesh and an index offset and returns only the cross product. It would remove the repeated expression, but every caller would keep its own loop header, its step of three and its own idea of where to stop. Another is a function that takes a callback per triangle. That handles the loops, but an `ASSERT` inside a lambda leaves only the lambda, and `ExpectWellFormed` relies on its assertion to leave the whole helper. A plain list keeps ordinary loops and that behaviour.

Building a list copies three vertices per triangle, which I accept here. These are small test meshes, and the copy means that a `Triangle` holds no pointers into a mesh that might be changed or destroyed. Looping directly over `Triangles(m)` is also safe, because the range-based `for` keeps the returned vector alive for the whole loop.

Order matters in `ExpectWellFormed`. It asserts that every index is in range before it looks any vertex up, and `Triangles` does look vertices up. The list must therefore be built after that assertion, not at the top of the function where it might seem tidier. I put a comment on that line, because moving it up would turn a clear failure message into an out-of-bounds read. The requirement also belongs in the comment on `Triangles` itself.

The second ordering in the same loop is the degenerate check. A zero cross product has no direction, so its length has to be asserted before `FaceNormal` is used. The threshold stays at 1e-7 and the facing bound stays at 0.2. The messages print the triangle number, which is `t / 3` today. With a loop over the list that number is simply the position in the list, so the seventh triangle is still reported as 6.

The hole check becomes a single accumulation of `AreaVector` over the solid. Its comment about the 2 by 3 side of the box still holds: that side has area 6, so leaving it out would leave a sum of length 12, far above the 1e-4 limit. If an index list ever had a stray entry at the end, the present loop would read past the end of it, while `Triangles` ignores an incomplete triple. The divisibility assertion at the top of `ExpectWellFormed` remains the place that reports such a list.

The append check needs the most care, because it covers only the triangles that were added. Starting at index 36 means starting at triangle 12, and stopping before 72 means ending with triangle 23. Looping to the end of the list would quietly check nothing if the list were too short, so I assert a count of 24 first. That follows directly from the 72 indices the present loop walks. The comparison still uses the first corner's normal with a tolerance of 1e-4.

Two comments need correcting while these lines are being rewritten. The one above `SignedVolume` promises six times the enclosed volume, although the function divides by six and its own body says that the plain volume is left. The one beside the cross product in `ExpectWellFormed` says the corners run anticlockwise from the side it points to, whereas Mesh.h describes a left-handed world where a front face runs clockwise on screen. On `AreaVector` I refer to the rule in Mesh.h instead of restating a direction of rotation.

`P` has no purpose once the four places use the list, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. No new test case is needed, because the existing checks exercise the shared code directly. A reversed `AreaVector` would make `ExpectWellFormed` fail on its first outward-facing triangle. `SignedVolume` keeps its own triple product over the three corners, so it remains an independent witness of the winding instead of inheriting a mistake from `AreaVector`.

@@ -22,21 +22,45 @@
 // between winding and normals. The tests apply them to the basic solids, to ribbons along open and
 // closed paths, and to meshes merged under a transform. Ribbon tests also rely on the vertex
 // order, left then right for each section along the path.
+//
+// The checks read faces through Triangles(), so the step from indices to corners and the winding
+// rule are written once.
 const Vector4 kRed{1, 0, 0, 1};
 const Vector4 kWhite{1, 1, 1, 1};
 
-Vector3 P(const Mesh& m, std::uint32_t i) { return m.vertices[i].position; }
-
-// Six times the enclosed volume, positive when every triangle faces outward.
+// One triangle of a mesh, with its corners in index order.
+struct Triangle {
+  Vertex a, b, c;
+
+  // Points out of the surface by the winding rule of Mesh.h. Its length is twice the triangle's
+  // area, so a degenerate triangle gives a zero vector.
+  Vector3 AreaVector() const {
+    return glm::cross(b.position - a.position, c.position - a.position);
+  }
+
+  // The direction of AreaVector as a unit vector. A degenerate triangle has none.
+  Vector3 FaceNormal() const { return glm::normalize(AreaVector()); }
+};
+
+// Every triangle of the mesh, in index order. The indices must be in range; an incomplete triple
+// at the end is left out.
+std::vector<Triangle> Triangles(const Mesh& m) {
+  const auto corner = [&m](std::size_t i) { return m.vertices[m.indices[i]]; };
+  std::vector<Triangle> triangles;
+  triangles.reserve(m.triangleCount());
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+  return triangles;
+}
+
+// The enclosed volume, positive when every triangle faces outward.
 double SignedVolume(const Mesh& m) {
   // Sums the signed tetrahedra between the origin and each triangle; each triple product is six
   // times one of them, so the division at the end leaves the plain volume. For a closed mesh the
   // result does not depend on where it sits, and a mesh turned inside out comes out negative.
   double v = 0.0;
-  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const Vector3 a = P(m, m.indices[t]), b = P(m, m.indices[t + 1]), c = P(m, m.indices[t + 2]);
-    v += glm::dot(a, glm::cross(b, c));
-  }
+  for (const Triangle& t : Triangles(m))
+    v += glm::dot(t.a.position, glm::cross(t.b.position, t.c.position));
   return v / 6.0;
 }
 
@@ -49,17 +73,16 @@
   for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
   for (std::size_t i = 0; i < m.vertices.size(); ++i)
     EXPECT_NEAR(glm::length(m.vertices[i].normal), 1.0f, 1e-4f) << what << " vertex " << i;
-  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-    // The cross product points to the side from which the corners run anticlockwise, and its
-    // length is twice the triangle's area.
-    const Vector3 face = glm::cross(P(m, b) - P(m, a), P(m, c) - P(m, a));
-    // Checked ahead of the normalize below, which has no direction to give for a zero vector.
-    ASSERT_GT(glm::length(face), 1e-7f) << what << " triangle " << t / 3 << " is degenerate";
-    const Vector3 normals = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
+  // Built only here, after the indices are known to be in range.
+  const std::vector<Triangle> triangles = Triangles(m);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    // Checked ahead of FaceNormal below, which has no direction to give for a zero vector.
+    ASSERT_GT(glm::length(t.AreaVector()), 1e-7f) << what << " triangle " << i << " is degenerate";
+    const Vector3 normals = t.a.normal + t.b.normal + t.c.normal;
     // The bound is loose, about 78 degrees, because smooth shapes with few segments have vertex
     // normals that lean well away from the flat face.
-    EXPECT_GT(glm::dot(glm::normalize(face), glm::normalize(normals)), 0.2f) << what << " triangle " << t / 3 << " faces inward";
+    EXPECT_GT(glm::dot(t.FaceNormal(), glm::normalize(normals)), 0.2f) << what << " triangle " << i << " faces inward";
   }
 }
 
@@ -125,12 +148,9 @@
     EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.volume * c.tolerance) << c.name;
     // A closed surface: the area-weighted face normals cancel out.
     Vector3 sum(0.0f);
-    for (std::size_t t = 0; t < c.mesh.indices.size(); t += 3) {
-      const Vector3 a = P(c.mesh, c.mesh.indices[t]);
-      // Each term is twice the triangle's area along its normal. Leaving out the 2 by 3 side of
-      // the box would leave a sum of length 12.
-      sum += glm::cross(P(c.mesh, c.mesh.indices[t + 1]) - a, P(c.mesh, c.mesh.indices[t + 2]) - a);
-    }
+    // Each term is twice the triangle's area along its normal. Leaving out the 2 by 3 side of the
+    // box would leave a sum of length 12.
+    for (const Triangle& t : Triangles(c.mesh)) sum += t.AreaVector();
     EXPECT_LT(glm::length(sum), 1e-4f) << c.name << " has a hole";
     Vector3 lo, hi;
     c.mesh.Bounds(lo, hi);
@@ -334,11 +354,12 @@
     for (std::size_t i = 36; i < 72; ++i) EXPECT_GE(merged.indices[i], 24u) << c.name;
     ExpectWellFormed(merged, c.name);
     // Face normals agree exactly with the vertex normals (perpendicular to the moved faces).
-    for (std::size_t t = 36; t < 72; t += 3) {
-      const Vector3 a = P(merged, merged.indices[t]);
-      const Vector3 face = glm::normalize(glm::cross(P(merged, merged.indices[t + 1]) - a, P(merged, merged.indices[t + 2]) - a));
+    // The first box's 12 triangles come first, then the 12 of the added one.
+    const std::vector<Triangle> triangles = Triangles(merged);
+    ASSERT_EQ(triangles.size(), 24u) << c.name;
+    for (std::size_t i = 12; i < triangles.size(); ++i) {
       // Box faces are flat, so one corner's normal speaks for the whole triangle.
-      EXPECT_NEAR(glm::dot(face, merged.vertices[merged.indices[t]].normal), 1.0f, 1e-4f) << c.name;
+      EXPECT_NEAR(glm::dot(triangles[i].FaceNormal(), triangles[i].a.normal), 1.0f, 1e-4f) << c.name;
     }
     // Volumes add up even where the boxes overlap, as the sheared one does: 1 + 1. The stretched
     // one gives 1 + 4 * 1 * 0.5 = 3.
